The tests of the configuration window check the files it writes when it closes, but no test changes a checkbox, the drawing or key choice, the screen mode or the colour depth by hand first. Nor does any test check that the next window shows what the last one saved. An option written under the wrong key, or saved in a form that reads back differently, could go unnoticed. We want tests that make such choices, check the exact files, and open the window again on saved options, depths, fonts, restored defaults and edited memos.

The options test writes game.ini, starts the window, compares five controls with the expected values and then calls FormDestroy. It proves that a value read from the file appears in the controls and that something consistent is written back. It never touches a control in between. If FormDestroy wrote back values remembered from loading instead of the state of the controls, that test would still pass.

The colour depth test has the same shape. It builds a three-character string from Radio_16, Radio_24 and Radio_32, compares it, closes the window and compares screen.ini. Choosing a depth or a screen mode is the main thing a player does there, and that step is not exercised.

The second gap is the way back. Each of these tests stops once the bytes match. The expected bytes may well be right, but nothing in the test says that the next window reads them as the same choice. What the player cares about is opening the tool again and finding the options as they were left, so I want the tests to go full circle.

For the way back I call Start a second time after FormDestroy. Start builds a new TMainForm and runs FormCreate on it, so the second window knows only what is on disk. In the options test I also close that second window and compare game.ini with the same expected string. A value that is normalised once must not change again on the next close.

For changes made by the player I add a table with one control per case. Every case begins from kDefaultGameIni, checks that the window shows the defaults, changes one control, and compares the whole file. Changing everything at once would be shorter, but it would hide two options whose keys are swapped when both go from off to on. One change at a time shows which key moved and that the others did not.

Take the mouse hover case. The window opens on MOUSE_HOVER=1 and MOUSE_AUTO=0, and the case unchecks Check_MouseHover. The file must then hold MOUSE_HOVER=0 with MOUSE_AUTO=0 and every other line as before, and the next window must show hover off and lock off. Under the present lines no window ever has this box unchecked by hand, so a mistake in that step has no test to fail.

The drawing and key groups each write a pair of keys. Choosing index 1 of Radio_Byousya must give NOMALPAINT=0 together with DOTPAINT=1, and index 1 of Radio_Key must give KEY_MUREK=0 together with KEY_DOS=1. Comparing the complete text checks both halves of each pair. In the same loop I check that game.ini is still the default text before the window closes, because the options are meant to be written only when the tool ends, and that screen.ini holds the default screen settings.

For the screen settings, each case starts with no depth selected and with the opposite screen mode. The SCREEN value is seeded as one minus the mode to be chosen, so the mode has to change in both directions. Starting from no depth means that the result depends only on the radio that the test checks, and not on how the window clears a radio that was selected before. For Radio_24 with mode 0, the file goes from SCREEN=1 with three zero depths to SCREEN=0 with BITCOUNT24=1, and the next window must give "010".

I use setChecked on the radios rather than click. A click on a disabled button does nothing, and whether a depth is enabled probably depends on the display modes that the machine running the tests reports. The test is about saving a choice, so it should not depend on that.

Comparing five controls in several places calls for shared helpers. ShownOptions holds the five values and ExpectOptions compares them with the form, while SelectedDepths builds the string that the depth test now builds inline. I keep these as free functions that take the form. Turning ShellTest into a derived fixture with a method to reopen the window would also work, but GoogleTest requires every test of a suite to use one fixture class, and another source file may use the same suite name with ConfigTest. The alias stays as it is.

The test of restoring the defaults is thin in the middle. After the answer No it looks at Check_mitabamen, Radio_32 and the font, so a hover or key option reset by mistake would pass. It now compares all five options, the screen mode and the depths. After the second click, which the scripted boxes answer with Yes, it checks that the controls show the defaults straight away, while game.ini is still compared with its earlier bytes. A new window is then opened on the restored files, where the font list must show 標準.

The font test picks "bold", checks ChosenFont and the sample, and ends there. That leaves the choice in memory only. Closing the window must put FONT_NAME="bold" in game.ini, and the next window must select that entry, use its family for the sample and keep it in ChosenFont.

The memo gets the same treatment in two places. A missing memo is saved as two lines with CR LF between them, and reopening must show them as two lines, not three or one. For the edited memo, the bytes "one\r\ntwo\r\nthree\r\nfour\r\n五" must come back as five lines, and closing that window untouched must leave the same bytes. The test with the line break inside a font name also gains a reopening: the saved name is "maru", so ChosenFont must be "maru" and MITAFAST=1 must still show as checked.

One detail matters for all of these tests. Start replaces the form that the fixture owns, so a reference to the earlier window must not be used after it, and each test therefore gives the reopened window its own name, next. Inside the loops I also close that second window before the following pass writes its files, so no window is left open with state from an earlier case. The present comparisons all remain, directly or through the helpers, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * controls show, then calls FormDestroy(), where the form writes game.ini, screen.ini and
  * usermemo.txt back, and compares the bytes written. Message boxes are recorded in boxes_ rather
  * than shown, with answers scripted through boxes_.answers. Several tests loop over cases inside
- * one fixture, so files from one pass stay unless the next pass rewrites them.
+ * one fixture, so files from one pass stay unless the next pass rewrites them. A test that follows
+ * a choice of the player to the end calls Start() again after FormDestroy(): the new window knows
+ * only what the files hold.
  */
 #include "config/mainform.h"
 
@@ -41,6 +43,28 @@
 // mode, with the 16-bit depth chosen.
 constexpr std::string_view kDefaultScreenIni =
     "[SYSTEM]\r\nSCREEN=0\r\nBITCOUNT16=1\r\nBITCOUNT24=0\r\nBITCOUNT32=0\r\n";
+
+// The options of game.ini as their controls show them, the font aside.
+struct ShownOptions {
+  bool fast, hover, lock;
+  int drawing, keys;
+};
+// What a window shows on a game without settings.
+constexpr ShownOptions kDefaultOptions = {false, true, false, 0, 0};
+
+void ExpectOptions(const TMainForm& form, const ShownOptions& options) {
+  EXPECT_EQ(form.Check_mitabamen->isChecked(), options.fast);
+  EXPECT_EQ(form.Check_MouseHover->isChecked(), options.hover);
+  EXPECT_EQ(form.Check_MouseLock->isChecked(), options.lock);
+  EXPECT_EQ(form.Radio_Byousya.ItemIndex(), options.drawing);
+  EXPECT_EQ(form.Radio_Key.ItemIndex(), options.keys);
+}
+
+// Which of the 16, 24 and 32 bit radios are checked, in that order: "100" is 16 bits alone.
+std::string SelectedDepths(const TMainForm& form) {
+  return {form.Radio_16->isChecked() ? '1' : '0', form.Radio_24->isChecked() ? '1' : '0',
+          form.Radio_32->isChecked() ? '1' : '0'};
+}
 
 using ShellTest = ConfigTest;
 
@@ -155,15 +179,73 @@
     SCOPED_TRACE(c.system);
     WriteSave("game.ini", std::string("[SYSTEM]\r\n") + c.system);
     TMainForm& form = Start();
-    EXPECT_EQ(form.Check_mitabamen->isChecked(), c.fast);
-    EXPECT_EQ(form.Check_MouseHover->isChecked(), c.hover);
-    EXPECT_EQ(form.Check_MouseLock->isChecked(), c.lock);
-    EXPECT_EQ(form.Radio_Byousya.ItemIndex(), c.drawing);
-    EXPECT_EQ(form.Radio_Key.ItemIndex(), c.keys);
+    const ShownOptions shown{c.fast, c.hover, c.lock, c.drawing, c.keys};
+    ExpectOptions(form, shown);
     form.FormDestroy();
     // No case sets FONT_NAME, so it is always appended last with the standard name.
+    const std::string written =
+        std::string("[SYSTEM]\r\n") + c.written + "FONT_NAME=\"標準\"\r\n";
+    EXPECT_EQ(ReadSave("game.ini"), written);
+
+    // The next window reads the same options from what was written, and writes the same bytes.
+    TMainForm& next = Start();
+    ExpectOptions(next, shown);
+    next.FormDestroy();
+    EXPECT_EQ(ReadSave("game.ini"), written);
+  }
+}
+
+// Each case changes one control of a window that shows the defaults. Only the keys of that control
+// change in game.ini, not before the window closes, and the next window shows the choice.
+TEST_F(ShellTest, AnOptionThePlayerChangesIsWrittenUnderItsOwnKeysAndShownAgain) {
+  const struct {
+    const char* name;
+    std::function<void(TMainForm&)> change;
+    ShownOptions shown;
+    const char* written;
+  } cases[] = {
+      {"fast",
+       [](TMainForm& form) { form.Check_mitabamen->setChecked(true); },
+       {true, true, false, 0, 0},
+       "MITAFAST=1\r\nNOMALPAINT=1\r\nDOTPAINT=0\r\nMOUSE_HOVER=1\r\nMOUSE_AUTO=0\r\n"
+       "KEY_MUREK=1\r\nKEY_DOS=0\r\n"},
+      {"drawing",
+       [](TMainForm& form) { form.Radio_Byousya.SetItemIndex(1); },
+       {false, true, false, 1, 0},
+       "MITAFAST=0\r\nNOMALPAINT=0\r\nDOTPAINT=1\r\nMOUSE_HOVER=1\r\nMOUSE_AUTO=0\r\n"
+       "KEY_MUREK=1\r\nKEY_DOS=0\r\n"},
+      {"hover",
+       [](TMainForm& form) { form.Check_MouseHover->setChecked(false); },
+       {false, false, false, 0, 0},
+       "MITAFAST=0\r\nNOMALPAINT=1\r\nDOTPAINT=0\r\nMOUSE_HOVER=0\r\nMOUSE_AUTO=0\r\n"
+       "KEY_MUREK=1\r\nKEY_DOS=0\r\n"},
+      {"lock",
+       [](TMainForm& form) { form.Check_MouseLock->setChecked(true); },
+       {false, true, true, 0, 0},
+       "MITAFAST=0\r\nNOMALPAINT=1\r\nDOTPAINT=0\r\nMOUSE_HOVER=1\r\nMOUSE_AUTO=1\r\n"
+       "KEY_MUREK=1\r\nKEY_DOS=0\r\n"},
+      {"keys",
+       [](TMainForm& form) { form.Radio_Key.SetItemIndex(1); },
+       {false, true, false, 0, 1},
+       "MITAFAST=0\r\nNOMALPAINT=1\r\nDOTPAINT=0\r\nMOUSE_HOVER=1\r\nMOUSE_AUTO=0\r\n"
+       "KEY_MUREK=0\r\nKEY_DOS=1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSave("game.ini", kDefaultGameIni);
+    TMainForm& form = Start();
+    ExpectOptions(form, kDefaultOptions);
+    c.change(form);
+    EXPECT_EQ(ReadSave("game.ini"), kDefaultGameIni);
+    form.FormDestroy();
     EXPECT_EQ(ReadSave("game.ini"),
               std::string("[SYSTEM]\r\n") + c.written + "FONT_NAME=\"標準\"\r\n");
+    EXPECT_EQ(ReadSave("screen.ini"), kDefaultScreenIni);
+
+    TMainForm& next = Start();
+    ExpectOptions(next, c.shown);
+    // Closed before the next pass writes its files.
+    next.FormDestroy();
   }
 }
 
@@ -193,12 +275,51 @@
     TMainForm& form = Start();
     // A nonzero SCREEN selects item 1 of the screen mode group.
     EXPECT_EQ(form.Radio_Gamenmode.ItemIndex(), c.screenMode ? 1 : 0);
-    const std::string selected{form.Radio_16->isChecked() ? '1' : '0',
-                               form.Radio_24->isChecked() ? '1' : '0',
-                               form.Radio_32->isChecked() ? '1' : '0'};
-    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(SelectedDepths(form), c.selected);
     form.FormDestroy();
     EXPECT_EQ(ReadSave("screen.ini"), std::string("[SYSTEM]\r\n") + c.written);
+
+    // What was written reads back as the same choice, no depth at all included.
+    TMainForm& next = Start();
+    EXPECT_EQ(next.Radio_Gamenmode.ItemIndex(), c.screenMode ? 1 : 0);
+    EXPECT_EQ(SelectedDepths(next), c.selected);
+    next.FormDestroy();
+  }
+}
+
+// Each case opens on the other screen mode with no depth selected, then chooses both.
+TEST_F(ShellTest, TheScreenModeAndDepthThePlayerChoosesAreWrittenAndShownAgain) {
+  const struct {
+    int mode;
+    QRadioButton* TMainForm::*depth;
+    const char* selected;  // 16, 24, 32
+    const char* written;
+  } cases[] = {
+      {1, &TMainForm::Radio_16, "100",
+       "SCREEN=1\r\nBITCOUNT16=1\r\nBITCOUNT24=0\r\nBITCOUNT32=0\r\n"},
+      {0, &TMainForm::Radio_24, "010",
+       "SCREEN=0\r\nBITCOUNT16=0\r\nBITCOUNT24=1\r\nBITCOUNT32=0\r\n"},
+      {1, &TMainForm::Radio_32, "001",
+       "SCREEN=1\r\nBITCOUNT16=0\r\nBITCOUNT24=0\r\nBITCOUNT32=1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    WriteSave("screen.ini", "[SYSTEM]\r\nSCREEN=" + std::to_string(1 - c.mode) +
+                                "\r\nBITCOUNT16=0\r\nBITCOUNT24=0\r\nBITCOUNT32=0\r\n");
+    TMainForm& form = Start();
+    EXPECT_EQ(form.Radio_Gamenmode.ItemIndex(), 1 - c.mode);
+    EXPECT_EQ(SelectedDepths(form), "000");
+    form.Radio_Gamenmode.SetItemIndex(c.mode);
+    // setChecked, unlike a click, also works on a depth the test machine's display does not offer.
+    (form.*c.depth)->setChecked(true);
+    form.FormDestroy();
+    EXPECT_EQ(ReadSave("screen.ini"), std::string("[SYSTEM]\r\n") + c.written);
+    EXPECT_EQ(ReadSave("game.ini"), kDefaultGameIni);
+
+    TMainForm& next = Start();
+    EXPECT_EQ(next.Radio_Gamenmode.ItemIndex(), c.mode);
+    EXPECT_EQ(SelectedDepths(next), c.selected);
+    next.FormDestroy();
   }
 }
 
@@ -237,13 +358,18 @@
 
   boxes_.answers = {BoxAnswer::No};
   form.Button1->click();
-  EXPECT_TRUE(form.Check_mitabamen->isChecked());
-  EXPECT_TRUE(form.Radio_32->isChecked());
+  ExpectOptions(form, {true, false, true, 1, 1});
+  EXPECT_EQ(form.Radio_Gamenmode.ItemIndex(), 1);
+  EXPECT_EQ(SelectedDepths(form), "001");
   EXPECT_EQ(form.ChosenFont, "mine");
 
-  // This second click, with the scripted answers used up, resets the controls, as the files
-  // written at destroy show.
+  // With the scripted answers used up, this second question is answered Yes, and the controls
+  // show the defaults at once.
   form.Button1->click();
+  ExpectOptions(form, kDefaultOptions);
+  EXPECT_EQ(form.Radio_Gamenmode.ItemIndex(), 0);
+  EXPECT_EQ(SelectedDepths(form), "100");
+  EXPECT_EQ(form.ChosenFont, "標準");
   EXPECT_THAT(TakeBoxes(),
               ElementsAre("オプションの内容を標準の設定に戻します。\n\rよいでしょうか ?",
                           "オプションの内容を標準の設定に戻します。\n\rよいでしょうか ?"));
@@ -259,6 +385,13 @@
   // BITCOUNT32 is rewritten in place as 0 and the missing BITCOUNT24 is appended.
   EXPECT_EQ(ReadSave("screen.ini"),
             "[SYSTEM]\r\nSCREEN=0\r\nBITCOUNT16=1\r\nBITCOUNT32=0\r\nBITCOUNT24=0\r\n");
+
+  // The next window opens on the defaults, although the sheet of the old font is still there.
+  TMainForm& next = Start();
+  ExpectOptions(next, kDefaultOptions);
+  EXPECT_EQ(next.Radio_Gamenmode.ItemIndex(), 0);
+  EXPECT_EQ(SelectedDepths(next), "100");
+  EXPECT_EQ(Text(next.Combo_Font->currentText()), "標準");
 }
 
 // The list holds the standard entry first, then every file whose extension is .mft in any case,
@@ -304,6 +437,14 @@
   form.Combo_FontChange();
   EXPECT_EQ(form.ChosenFont, "bold");
   EXPECT_EQ(Text(form.Edit_Font->font().family()), "bold");
+
+  // The font chosen from the list is saved, and the next window selects it.
+  form.FormDestroy();
+  EXPECT_THAT(ReadSave("game.ini"), testing::HasSubstr("FONT_NAME=\"bold\"\r\n"));
+  TMainForm& next = Start();
+  EXPECT_EQ(Text(next.Combo_Font->currentText()), "bold");
+  EXPECT_EQ(Text(next.Edit_Font->font().family()), "bold");
+  EXPECT_EQ(next.ChosenFont, "bold");
 }
 
 // With no font sheets only the standard entry is listed. The sample keeps a fixed face even though
@@ -373,6 +514,10 @@
   EXPECT_FALSE(SaveExists("usermemo.txt"));
   form.FormDestroy();
   EXPECT_EQ(ReadSave("usermemo.txt"), "ユーザーメモです。\r\n自由に編集できます。");
+
+  // Now read from the file, the memo shows the same two lines.
+  TMainForm& next = Start();
+  EXPECT_EQ(Text(next.memo_User->toPlainText()), "ユーザーメモです。\n自由に編集できます。");
 }
 
 // CR, LF and CRLF each start a new line when read. An edited memo is written with CRLF between
@@ -383,7 +528,14 @@
   EXPECT_EQ(Text(form.memo_User->toPlainText()), "one\ntwo\nthree\nfour");
   form.memo_User->setPlainText(form.memo_User->toPlainText() + platform::Cp932ToQString("\n五"));
   form.FormDestroy();
-  EXPECT_EQ(ReadSave("usermemo.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n五");
+  const std::string written = "one\r\ntwo\r\nthree\r\nfour\r\n五";
+  EXPECT_EQ(ReadSave("usermemo.txt"), written);
+
+  // The next window shows the edited memo, and closing it untouched keeps the bytes.
+  TMainForm& next = Start();
+  EXPECT_EQ(Text(next.memo_User->toPlainText()), "one\ntwo\nthree\nfour\n五");
+  next.FormDestroy();
+  EXPECT_EQ(ReadSave("usermemo.txt"), written);
 }
 
 // The memo is not edited, so the same bytes go back, lone LF included, rather than being
@@ -542,6 +694,11 @@
   EXPECT_THAT(ini, testing::HasSubstr("MITAFAST=1\r\n"));
   EXPECT_THAT(ini, testing::HasSubstr("KEY_DOS=0\r\n"));
   EXPECT_TRUE(SaveExists("screen.ini"));
+
+  // The next window reads the name without the line break, and the other options as they were.
+  TMainForm& next = Start();
+  EXPECT_EQ(next.ChosenFont, "maru");
+  ExpectOptions(next, {true, true, false, 0, 0});
 }
 
 // The engine loads a memo of up to 1 MiB; a larger file is no memo the player typed. It is
